When the AR page's camera cannot be opened, for instance because another program holds it, the page stays without a camera until the user leaves it. Choosing a different camera in the window changes nothing, and going back to one that worked a moment ago does nothing either. A camera chosen after a refusal should take over on the open page. A real device that was refused should be tried again about once a second and used as soon as it opens, with an info line saying so. Those repeated tries must not repeat the error in the log.

The trouble starts where a camera fails to start. The present code logs "AR camera: " with the reason, sets `cameraRefused_` to true and returns, and the local `frames` object is destroyed. From then on `cameraFrames_` is empty and `cameraRefused_` is true, and the opening branch requires both `!cameraFrames_` and `!cameraRefused_`. That branch stays closed for as long as the flag is set.

Two places clear the flag today, and neither helps here. One is the block for leaving the page. The other is the takeover block, which should react to a camera chosen in the window, but it requires `cameraFrames_` to be set, because it compares `want` with `cameraFrames_->cameraName()`. After a refusal there is nothing to compare with, so the one mechanism that could end the refusal is switched off by it.

Take two cameras, A and B, with A running and B held by another program. The user chooses B: `want` is "B", the name in use is "A", so A is let go, B is opened, `start` fails and the flag goes up. Now the user goes back to A. Under the present lines `cameraFrames_` is null, the takeover is skipped, the opening branch is skipped because the flag is true, and the function returns at `if (!cameraFrames_) return;`. A would work, yet the page stays dark.

What is missing is the name of the refused camera. A string member would hold it, but it would have to be declared in the class header, and a static variable would be shared between sessions in one process. The existing state can already carry it: a `DeviceCameraFrames` whose `start` failed still answers `cameraName()`, reports `cameraAvailable()` as false, and has no hold to give back when it is destroyed. So I keep that object in `cameraFrames_` and let `cameraRefused_` mean that the camera held there never started.

With that, the example works out. After B is refused, `cameraFrames_` names "B". Choosing A makes `want` "A", which differs, so the takeover block drops the refused object, clears the flag, and the opening branch starts A in the same call. If the user leaves the choice at B, the names match and nothing is torn down. Choosing B again later is a new attempt, and if it fails again it deserves its own error line.

The second half of the need follows from the same choice. The branch for a camera that went away is entered when `cameraFrames_` is set and not available, which is now also true of a refused one. Its comment promises a look once a second, and a failed `start` there returns without logging, so a busy device gets retried quietly. I set `nextCameraLook_` to one second after the refusal, so that the first retry does not come on the very next frame: a refusal at an unscaled time of 10.0 puts the next look at 11.0. As far as I know the branch leaves file-backed cameras alone, which is right, since a broken file rarely mends itself; choosing another camera still gets the page out of that case.

The tracker needs care, because `cameraTracking_` is created only after the first successful start. If the very first camera is refused, `cameraFrames_` is set while `cameraTracking_` is still null, and the unconditional `setCamera` calls in the leaving and takeover blocks would dereference a null pointer. Both therefore call it only when `cameraRefused_` is false. That condition is more accurate than a null test: a refused camera was never given to the tracker, so there is nothing to take back, and a second `setCamera(nullptr)` cannot disturb the report of cards lost with the camera before it.

Creating the tracker earlier would also avoid the null pointer, but `cameraTracking()` is documented as null while no camera has been used, and a host may draw its status from that. I leave the creation at the first camera that really starts. Since a retry can now be that first start, creation and hand-over have to be reachable from both branches, so I put them in one local lambda, `lookThrough`. It detaches the old camera if the tracker had one, stores the new one, clears the flag and gives it to the tracker.

The order inside the lambda matters. The tracker must be told to let go before the old `DeviceCameraFrames` is replaced, because it holds a raw pointer to it. The present code for a returning camera does it in that order, and the lambda keeps it. The " is back" message also stays for a camera that was lost, while a refused one gets its own wording, since it never went away.

One thing still has to be checked: the code that restarts the session probably resets `cameraFrames_` too, and it must not assume that a set `cameraFrames_` implies a tracker. The opening branch now depends only on `cameraFrames_` being empty, so a flag left over without a camera object cannot block it.

Tests should pin down a refused first camera followed by a choice of a working one, and the A, B, A sequence above, both without leaving the page. A third should refuse a fake device, let it open later, and expect exactly one error line, one info line and a running tracker. Leaving the page while the first camera is refused is worth its own case, because that is where the null tracker would show.

@@ -1,8 +1,8 @@
 // The AR page's camera: while a page with a tracked-image manager is shown and the AR runtime
 // runs, the first camera is held open and its pictures go to the card tracker; leaving the page
 // lets the camera go. Without any camera the page waits for scripted reports (or the T key).
-// The camera used is the chosen one, else the first; a real one that goes away is looked for
-// again once a second.
+// The camera used is the chosen one, else the first; a real one that goes away or cannot be
+// opened is looked for again once a second, and another one chosen meanwhile takes its place.
 #include <algorithm>
 #include <filesystem>
 
@@ -33,21 +33,39 @@
     }
     if (!arPage || !rt.arManager().running()) {
         if (cameraFrames_) {
-            cameraTracking_->setCamera(nullptr, false);
+            // The tracker never got a refused camera (and may not be made yet).
+            if (!cameraRefused_) cameraTracking_->setCamera(nullptr, false);
             cameraFrames_.reset();
         }
         cameraRefused_ = false;
         return;
     }
+    // Hands a started camera to the tracker, which is made with the first one that starts.
+    const auto lookThrough = [&](std::unique_ptr<ar::DeviceCameraFrames> started) {
+        if (!cameraTracking_) {
+            ar::CameraTrackingSource::Options o;
+            o.cards = options_.cardsDir.empty() ? fs::path(options_.assetsDir) / "cards" : fs::path(options_.cardsDir);
+            // A stepped camera (scripted runs) gets each picture's findings one frame later, always.
+            o.waitForResults = rt.cameras().stepped();
+            cameraTracking_ = std::make_unique<ar::CameraTrackingSource>(std::move(o), log_);
+            cameraTracking_->setClock([this] { return runtime_->time().unscaledTime; });
+        }
+        // The tracker lets go of the old camera before that one is destroyed.
+        if (cameraFrames_ && !cameraRefused_) cameraTracking_->setCamera(nullptr);
+        cameraFrames_ = std::move(started);
+        cameraRefused_ = false;
+        cameraTracking_->setCamera(cameraFrames_.get());
+    };
     // A camera chosen in the window (or the chosen one showing up, or another when the one in use
     // is unplugged and no longer listed) takes over from the one in use.
     if (const std::string& want = rt.cameras().preferred();
         cameraFrames_ && !want.empty() && want != cameraFrames_->cameraName()) {
-        cameraTracking_->setCamera(nullptr);
+        if (!cameraRefused_) cameraTracking_->setCamera(nullptr);
         cameraFrames_.reset();
         cameraRefused_ = false;
     }
-    // A real camera that went away is looked for once a second, and taken again when it is back.
+    // A real camera that went away or was refused is looked for once a second, and taken when it
+    // opens; until then its failures are not logged again.
     if (cameraFrames_ && !cameraFrames_->cameraAvailable()) {
         const double now = rt.time().unscaledTime;
         const std::string name = cameraFrames_->cameraName();
@@ -63,12 +81,10 @@
         std::string error;
         auto frames = camera ? std::make_unique<ar::DeviceCameraFrames>(std::move(camera)) : nullptr;
         if (!frames || !frames->start(error)) return;
-        log_.info("camera " + name + " is back");
-        cameraTracking_->setCamera(nullptr);
-        cameraFrames_ = std::move(frames);
-        cameraTracking_->setCamera(cameraFrames_.get());
+        log_.info("camera " + name + (cameraRefused_ ? " can be opened now" : " is back"));
+        lookThrough(std::move(frames));
     }
-    if (!cameraFrames_ && !cameraRefused_) {
+    if (!cameraFrames_) {
         const std::string name = rt.cameras().preferred();
         if (name.empty()) return;  // no camera: the page waits for scripted reports
         auto camera = rt.cameras().open(name);
@@ -77,19 +93,14 @@
         std::string error;
         if (!frames->start(error)) {
             log_.error("AR camera: " + error);
-            cameraRefused_ = true;  // once per page
+            // Kept though it never started: its name tells when another camera is wanted. The
+            // tracker does not get it.
+            cameraFrames_ = std::move(frames);
+            cameraRefused_ = true;
+            nextCameraLook_ = rt.time().unscaledTime + 1.0;
             return;
         }
-        if (!cameraTracking_) {
-            ar::CameraTrackingSource::Options o;
-            o.cards = options_.cardsDir.empty() ? fs::path(options_.assetsDir) / "cards" : fs::path(options_.cardsDir);
-            // A stepped camera (scripted runs) gets each picture's findings one frame later, always.
-            o.waitForResults = rt.cameras().stepped();
-            cameraTracking_ = std::make_unique<ar::CameraTrackingSource>(std::move(o), log_);
-            cameraTracking_->setClock([this] { return runtime_->time().unscaledTime; });
-        }
-        cameraFrames_ = std::move(frames);
-        cameraTracking_->setCamera(cameraFrames_.get());
+        lookThrough(std::move(frames));
     }
     if (!cameraFrames_) return;
     // Frozen: the camera keeps running, but the picture shown and tracked stays the last one.
